Opening a NIFF file shows the wait cursor and, in a quiet run, answers the importer's messages unseen. Exporting to NIFF does neither. A long export looks as if the program hangs, and a quiet run can stop on a message that the writer shows itself.

Please run the export's layout and writing under the same conditions as the import. The notice about separate files should still appear with the normal cursor. During both import and export, the wait cursor should also give way while a modal dialog is open, and return when it closes.

The two directions of this code treat the user differently. `OpenNiffFile` puts a `CWaitCursorScope` around the import and, when `CQuillora4App::IsQuietRun()` is true, also a `CUnseenMessages`, so that message boxes answer their default button unseen. `ExportNiff` calls `Relayout` and then `ExportFfin` or `ExportParts` with neither of them in place. Laying out every part and building whole files in memory can take noticeable time on a large score, and nothing on the screen says that the program is working.

The quiet run is the more serious half. `ExportNiff` checks `IsQuietRun()` before its own notice about separate files, so the intention to stay silent is already there. But the writer also shows messages of its own, for instance a warning when a text had to be written as UTF-8. Those do not pass through the check in `ExportNiff`, and no `CUnseenMessages` stands in their way. An unattended export of a score with such a text can therefore wait for a click that never comes.

I take the conditions the import already has and give them a single home. A small class in the anonymous namespace, `CNiffWorkScope`, holds a `CWaitCursorScope` and an optional `CUnseenMessages`, and fills the latter only in a quiet run. The import then needs one declaration in place of the cursor and the conditional `unique_ptr`, and the export uses the same declaration. Copying the two objects into `ExportNiff` would also work, but the two directions could then drift apart again, which is how this gap looks today.

The order of the members matters. Members are destroyed in reverse order of declaration, so with `m_wait` first and `m_unseen` second, the previous answerer comes back before the cursor is restored. That is the order in which the two locals of `OpenNiffFile` go away now. `std::optional` suits `CUnseenMessages` because `emplace` constructs it in place, so its deleted copy constructor is no obstacle, and no heap allocation is needed.

Bringing the wait cursor to the export exposes a weakness in `CWaitCursorScope`. It sets the override cursor in its constructor and restores it only in its destructor. An override cursor applies to every window of the application, including a message box opened from inside the scope. In a run that is not quiet, the writer's UTF-8 warning would show an hourglass over its own OK button, and the importer's messages have that problem today. Extending the scope to the export without treating this would swap one awkwardness for another.

One answer would be an `IUiAnswerer` that lifts the cursor, shows the box and puts the cursor back. However, an answerer replies in place of the user, and to show the real box it would have to remove itself and ask the question again. That is fragile and would cover only questions that pass through that interface. Qt already announces what I need: a dialog receives a `Show` event when it opens and a `Hide` event when it closes, and an event filter on the application object sees both.

So `CWaitCursorScope` becomes a `QObject` that installs itself as a filter on the `QApplication`. At the `Show` of a modal top-level widget it remembers that widget and removes its cursor, and at the `Hide` of the same widget it sets the cursor again. The filter always returns false, so no event is swallowed. Overriding the virtual `eventFilter` needs neither `Q_OBJECT` nor moc, so the class can stay local to this source.

Nested dialogs need some care. If a second modal dialog opens above the first, `m_dialog` is already set and the second `Show` changes nothing. Its `Hide` does not match `m_dialog` either, so the cursor returns only when the first dialog closes. The destructor takes the filter away and then restores the cursor only if no dialog is being tracked, because otherwise the scope's own cursor is already off the stack and a second restore would pop somebody else's. Without a `QApplication`, `m_application` is null and the scope does nothing, as before.

In `ExportNiff` I use two short scopes rather than one long one. The first covers `Relayout` and ends before the notice about separate files, and the second covers the call into the writer and ends before the result is checked. The notice thus gets the normal cursor simply because no scope is active, without relying on the filter. `writer` and `result` stay declared outside the second scope because the code after it still needs them.

Take a score with two parts exported as `SaveNiff6a` in a quiet run, with one text that does not fit the writer's usual encoding. Under the present code the separate-files notice is skipped, `longOffsets` is false, and `ExportParts` shows its UTF-8 warning through whatever answerer is installed, or on the screen if there is none. With the change, the same call runs with `CUnseenMessages` installed, the warning gets its default button, and the export goes on to its result. The arguments to `ExportParts` are identical, so the files written do not depend on the cursor or the answerer.

Now take the same score in a normal run. Today the pointer stays an arrow throughout. With the change it is an hourglass during `Relayout`, an arrow while the notice about the 2 parts is open, and an hourglass again while the writer works. If the UTF-8 warning opens as a modal dialog, the pointer is an arrow until that dialog closes. This last step depends on the message box being a modal Qt widget, which it probably is, but I have to check it on each platform. The export must also run on the user-interface thread for the cursor and the filter, which is probably the case since it is a save command.

A test can pin down the quiet run with a scripted answerer that records its questions: a quiet export of a text needing UTF-8 should leave no message box recorded, and `GetUiAnswerer()` should return the scripted answerer afterwards. In a normal run, the answerer can look at `QApplication::overrideCursor()` when the separate-files notice arrives and find it null. It should be null again once `ExportNiff` has returned, whether the export succeeded or failed.

The step-aside behaviour needs a real dialog. An answerer that shows a modal `QDialog` while the writer or importer asks something can check that there is no override cursor while the dialog is visible, and that the wait cursor is back after it is hidden. Finally, the comment above `CUnseenMessages` speaks only of opened files and the importer's messages. It has to mention exports and the writer as well, because the class now serves both.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Quillora4App.h"
@@ -19,27 +22,50 @@
 constexpr uint32_t kMessageSeparateFiles = 24719;   // "This ZUD contains %1 score parts.\n…"
 constexpr uint32_t kMessageCannotWriteFile = 24902; // "Cannot write the file:\n%1"
 
-// The wait cursor for a scope, where there is a screen to show it on.
-class CWaitCursorScope {
+// The wait cursor for a scope, where there is a screen to show it on. It steps aside while a modal dialog
+// is open: the user is asked something then, and the program does not work.
+class CWaitCursorScope : public QObject {
 public:
-    CWaitCursorScope() : m_shown(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (m_shown)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    CWaitCursorScope() : m_application(qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (m_application == nullptr)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_application->installEventFilter(this);
     }
-    ~CWaitCursorScope() {
-        if (m_shown)
+    ~CWaitCursorScope() override {
+        if (m_application == nullptr)
+            return;
+        m_application->removeEventFilter(this);
+        if (m_dialog == nullptr)
             QApplication::restoreOverrideCursor();
     }
     CWaitCursorScope(const CWaitCursorScope&) = delete;
     CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
 
+    // Sees every event of the application and lets all of them pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_dialog == nullptr) {
+            const QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow() && widget->isModal()) {
+                m_dialog = watched;
+                QApplication::restoreOverrideCursor();
+            }
+        } else if (event->type() == QEvent::Hide && watched == m_dialog) {
+            m_dialog = nullptr;
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+        return false;
+    }
+
 private:
-    bool m_shown;
+    QApplication* m_application;
+    // The outermost dialog opened in the scope; the wait cursor is off while it is set.
+    QObject* m_dialog = nullptr;
 };
 
 // While it lives, message boxes answer their default button unseen; other questions go where they went
-// before. A file opened without user interaction (a jukebox piece, an export request) must not stop on the
-// importer's messages.
+// before. A file opened or exported without user interaction (a jukebox piece, an export request) must not
+// stop on the importer's or the writer's messages.
 class CUnseenMessages : public IUiAnswerer {
 public:
     CUnseenMessages() : m_previous(GetUiAnswerer()) { SetUiAnswerer(this); }
@@ -60,6 +86,21 @@
     IUiAnswerer* m_previous;
 };
 
+// What the importer and the writer run under: the wait cursor and, in a quiet run, their messages unseen.
+class CNiffWorkScope {
+public:
+    CNiffWorkScope() {
+        if (CQuillora4App::IsQuietRun())
+            m_unseen.emplace();
+    }
+    CNiffWorkScope(const CNiffWorkScope&) = delete;
+    CNiffWorkScope& operator=(const CNiffWorkScope&) = delete;
+
+private:
+    CWaitCursorScope m_wait;
+    std::optional<CUnseenMessages> m_unseen;
+};
+
 } // namespace
 
 bool CQuillora4Doc::OpenNiffFile(const std::string& path) {
@@ -68,9 +109,7 @@
     SetScore(std::make_unique<CScore>());
     bool imported = false;
     {
-        CWaitCursorScope wait;
-        std::unique_ptr<CUnseenMessages> unseen =
-            CQuillora4App::IsQuietRun() ? std::make_unique<CUnseenMessages>() : nullptr;
+        CNiffWorkScope work;
         WithScreenMeasurer(
             [&](ITextMeasurer* measurer) { imported = m_score->ImportNiff(this, path, measurer); });
     }
@@ -88,7 +127,10 @@
     if (!m_score)
         return false;
     // The writer reads the laid-out pages.
-    m_score->Relayout(nullptr);
+    {
+        CNiffWorkScope work;
+        m_score->Relayout(nullptr);
+    }
     const int parts = m_score->GetPartCount();
     if (kind != SaveNiffFfin && parts > 1 && !CQuillora4App::IsQuietRun())
         MessageBoxText(LoadString(kMessageSeparateFiles, std::to_string(parts)), {}, MessageBoxStyle::Ok);
@@ -97,12 +139,16 @@
     // writes plain lyrics.
     CZud_FIN writer;
     int result = CZud_FIN::kNothingWritten;
-    if (kind == SaveNiffFfin) {
-        result = writer.ExportFfin(m_score.get(), path);
-    } else {
-        const bool longOffsets = kind == SaveNiff || kind == SaveNiffSibelius;
-        const bool sibelius = kind == SaveNiffSibelius;
-        result = writer.ExportParts(m_score.get(), path, longOffsets, sibelius, sibelius, sibelius);
+    {
+        // The writer shows messages of its own; a quiet run must not stop on them.
+        CNiffWorkScope work;
+        if (kind == SaveNiffFfin) {
+            result = writer.ExportFfin(m_score.get(), path);
+        } else {
+            const bool longOffsets = kind == SaveNiff || kind == SaveNiffSibelius;
+            const bool sibelius = kind == SaveNiffSibelius;
+            result = writer.ExportParts(m_score.get(), path, longOffsets, sibelius, sibelius, sibelius);
+        }
     }
     if (result == CZud_FIN::kWritten)
         return true;
